Saving a picture over an existing file empties that file before the new bytes are written. If the disk fills up or the drive fails midway, the old picture is lost and a truncated one is left in its place. A save that fails while writing should leave the previous file as it was, and no partial file, wherever the destination can be replaced by a new file. Permissions, links and error numbers should stay as they are today. Needing room for both files during the save, and the saving user becoming the file's owner, are acceptable.

WriteFile opens the destination with fopen in mode "wb", and that call cuts an existing file to zero length. Only afterwards does fwrite run, and only after fclose does the function know whether the bytes arrived. When either of them fails, the code throws kDeviceIoError, but by then the earlier content is gone. The comment in the detail namespace promises that an encoding failure leaves an existing file untouched. That promise holds because encoding finishes before WriteFile is called, but it says nothing about a failure in the write itself.

Take a destination that holds a good picture of 1000 bytes, and a new encoding of 5000 bytes on a disk that accepts only 4096. Today the 1000 bytes vanish at fopen, fwrite or fclose reports the shortfall, and the caller gets error 57 with at most 4096 useless bytes under the old name. What I want is the same error 57 with the 1000 bytes still in place and nothing else left in the folder.

The usual answer is to write the new content to a separate file and rename it over the destination once it is complete. That side file has to be in the destination's own folder, because a rename only works within one file system. The temporary directory of the system may well be on another one, so I do not use it.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker: the disk that has just refused the new bytes may refuse the old ones too, and a program that is stopped in the middle never reaches the restoring step. With the rename, the old file stays whole until the new one has been written and closed without an error.

A rename behaves differently from an overwrite in several ways, and most of the work lies there. The first is access. Overwriting asks whether the file is writable, while renaming asks whether the folder is. A read-only picture is refused today with kPathFileAccessError, and a bare rename would silently replace it. CanBeReplaced therefore opens an existing file in mode "ab", which needs write permission on the file but neither empties it nor changes its modification time. I prefer "ab" to "r+b" because "r+b" also demands read permission, which "wb" does not.

The second difference is the kind of file. A device or a FIFO must be written through and never replaced by an ordinary file, so only a free name or a regular file qualifies. A file with several hard links would be separated from its other names by the rename, so a link count other than one also rules it out. A symbolic link to an existing file is resolved with canonical first, so the file it leads to is replaced and the link survives. A link that leads nowhere cannot be resolved, is still seen as a link by symlink_status, and is written through as it is now.

Whatever cannot be replaced goes to WriteInPlace, which is the present fopen, fwrite and fclose sequence with the same two errors. The same path serves when OpenSideFile gets no file, for instance because the folder is closed to new files or the longer name exceeds the system's limit. It also serves when the rename is refused after a good write, as can happen in a sticky folder. In these cases the save works exactly as far as it does today, without the new protection. I accept that, because refusing such a save would break destinations that work now.

This fallback also keeps the errors right without extra checks. For a destination inside a folder that does not exist, the name counts as free, creating the side file fails, and WriteInPlace then fails in fopen and throws kPathFileAccessError with the same text. One of the existing tests saves a PNG to such a path and expects a VbError, so it still gets one. An empty path ends the same way: the side file is created, the rename to an empty name fails, the side file is removed, and fopen refuses the empty path.

A short write to the side file is different, and there I do not fall back. Falling back would empty the old file on a disk that has just proved too full, which is exactly the loss I want to prevent. WriteFile removes the side file and throws kDeviceIoError, with the path the caller gave in the message and not the side file's name.

The side file's name is the destination's name with a number and ".tmp" appended, so "a.bmp" gives "a.bmp.0.tmp". Opening it with "wbx" makes fopen fail if the name is already in use, so neither a user's file nor another save in progress is overwritten. On EEXIST the next number is tried, up to 100 names, and any other errno ends the search at once. If the program is killed during a save, a side file can remain, but the next save simply takes another number.

The new file would otherwise get default permissions, so MoveOver copies those of the file being replaced before it renames. If copying them fails, the rename is not attempted and the save falls back to writing in place, which preserves them anyway. The owner is a different matter: when someone else owns the old file, the new one belongs to whoever saves it. An ordinary process cannot give a file away, so I leave that as a known difference.

The other cost is space. Today the old file's blocks are freed before the new bytes are written. With a side file both exist for a moment, so a nearly full disk may refuse a save that would have fitted before. That follows directly from keeping the old content until the new one is complete, and the outcome is an error with the old picture intact. I also do not force the data to the physical disk before the rename, so I claim protection against failed writes and a stopped program, not against a power cut.

The writing code itself hardly changes. The fwrite check and the fclose that counts as part of the write move into WriteAndClose, which returns the result so that both routes share it. SaveBmp, SavePng and SaveJpeg keep calling WriteFile with the encoded bytes, so their output is the same. The comment in the detail namespace needs extending, since it currently describes encoding failures only. The header set grows by cerrno, filesystem, string and system_error, all from the standard library.

Tests should cover an ordinary overwrite that leaves the new bytes, the old permissions and no ".tmp" file in the folder. They should also save through a symbolic link and check that it is still a link, save over a file with two hard links and check that both names show the new picture, and save over a read-only file and expect error 75 with its bytes unchanged, provided the test does not run as root. The failed write itself needs a small file system or a file size limit, with the old bytes compared afterwards.

@@ -1,7 +1,11 @@
 // Pictures in files: recognising the format, reading and writing files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/VbError.h"
 #include "platform/base/WholeFile.h"
@@ -19,7 +23,8 @@
 // Recognises a picture by its first bytes, passes it to the decoder for that format, and writes
 // bitmaps back to files. LoadPicture reads the whole file into memory and calls DecodePicture; the
 // Save functions encode the whole picture in memory and then call WriteFile, so an encoding
-// failure leaves an existing file untouched. Decoders share the pixel limit kept here and report
+// failure leaves an existing file untouched; WriteFile does the same for a failed write wherever
+// the file can be replaced. Decoders share the pixel limit kept here and report
 // bad data through RefusePicture, which throws.
 void RefusePicture(const std::string& why) {
     throw VbError(vberr::kInvalidPicture, "LoadPicture", "Immagine non valida (" + why + ")");
@@ -48,22 +53,105 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `target`: the name is free, or it belongs to an
+// ordinary file that the program may write and that has no second name. A device, a FIFO or a link
+// that leads nowhere has to be written through, and so has a file with several hard links, since
+// a rename would part it from its other names.
+bool CanBeReplaced(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    const std::uintmax_t links = fs::hard_link_count(target, ec);
+    if (ec || links != 1) return false;
+    // A rename asks only the folder for permission, so a read-only file is found out here.
+    // Opening for append neither empties the file nor changes its time.
+    std::FILE* f = std::fopen(target.string().c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
     // The length is tested first, so data shorter than the signature is not read past its end.
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// How many names OpenSideFile tries before it gives up. A name is in use only while another save
+// is under way, or when a program stopped during a save left its file behind.
+constexpr int kSideNames = 100;
+
+// Creates a new file in the folder of `target`, so that renaming it stays on one drive, and puts
+// its name in `side`. Null when the folder takes no new file or every name is in use.
+std::FILE* OpenSideFile(const fs::path& target, fs::path& side) {
+    for (int i = 0; i < kSideNames; ++i) {
+        side = target;
+        side += "." + std::to_string(i) + ".tmp";
+        const std::string name = side.string();
+        // With "x" a name already in use is refused, not overwritten.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives `side` the permissions of the file it replaces, if there is one, and renames it to
+// `target`. On failure `side` is removed and `target` stays as it was.
+bool MoveOver(const fs::path& side, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    ec.clear();
+    if (fs::exists(old)) fs::permissions(side, old.permissions(), ec);
+    if (!ec) fs::rename(side, target, ec);
+    if (!ec) return true;
+    fs::remove(side, ec);
+    return false;
+}
+
 // JPEG quality of every JPEG the program writes; fixed so files are the same on each run.
 constexpr int kJpegQuality = 90;
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw VbError(vberr::kPathFileAccessError, "SavePicture", "Impossibile scrivere il file " + path);
+// Writes all the bytes and closes the file. False when some of them may not have arrived.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // write. It stands first in the expression so the file is closed even when fwrite fell short.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw VbError(vberr::kDeviceIoError, "SavePicture", "Errore di scrittura nel file " + path);
+    return ok;
+}
+
+[[noreturn]] void RefuseWrite(const std::string& path) {
+    throw VbError(vberr::kDeviceIoError, "SavePicture", "Errore di scrittura nel file " + path);
+}
+
+// Writes the bytes straight to `path`; a file already there is emptied first.
+void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw VbError(vberr::kPathFileAccessError, "SavePicture", "Impossibile scrivere il file " + path);
+    if (!WriteAndClose(f, bytes)) RefuseWrite(path);
+}
+
+// Writes the bytes to a side file and renames it to `path` once it is complete, so a failed write
+// leaves the earlier file whole. Where the destination cannot be replaced that way, or its folder
+// refuses the side file or the rename, the bytes are written in place.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Through a link, the file it leads to is replaced and the link stays.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    fs::path side;
+    std::FILE* f = CanBeReplaced(target) ? OpenSideFile(target, side) : nullptr;
+    if (f) {
+        // No second try in place here: it would empty the earlier file on a drive that just failed.
+        if (!WriteAndClose(f, bytes)) {
+            fs::remove(side, ec);
+            RefuseWrite(path);
+        }
+        if (MoveOver(side, target)) return;
+    }
+    WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -148,6 +236,8 @@
     return out;
 }
 
+// The Save functions differ only in the encoder; WriteFile decides what becomes of a file already
+// at `path`.
 void SaveBmp(const Bitmap& bmp, const std::string& path) { WriteFile(path, EncodeBmp(bmp)); }
 void SavePng(const Bitmap& bmp, const std::string& path) { WriteFile(path, EncodePng(bmp)); }
 void SaveJpeg(const Bitmap& bmp, const std::string& path) { WriteFile(path, detail::EncodeJpeg(bmp, kJpegQuality)); }
